The render fuzz target paints just the first three pages of the workbook, so once the first sheet fills three pages, no later sheet is painted at all. Its layout check also looks at each page alone: wrong page numbering, a page tied to another sheet's geometry, or rows and columns outside the sheet's printed area pass unnoticed. Paint the first three pages of each sheet, within a fixed limit for the whole workbook so that runs stay short, and trap when the layout breaks those promises. The existing checks stay.

The target lays out every sheet, and `LLVMFuzzerTestOneInput` even clears `hidden` so that none is skipped. Painting does not follow that intent. The loop runs `page` from 0 to the smaller of `renderer.pageCount()` and `kPagesPainted`, which is 3, and those are positions in the whole workbook. As pages come sheet by sheet, the first sheet takes all three as soon as it has three pages. Whatever the mutator does to the drawing content of a later sheet then never reaches `paintPage`.

Take a workbook whose first sheet gives five pages and whose second gives two. The pages have indices 0 to 6, and the present loop paints 0, 1 and 2, all of them on the first sheet. I want it to paint 0, 1, 2, 5 and 6. The page itself carries what I need: `Page::number` is one-based within its sheet, so skipping every page whose `number` is above 3 selects the first three pages of each sheet without any per-sheet counter. A workbook with a single sheet is painted exactly as before.

Simply raising `kPagesPainted` would not solve this. A sheet may have up to 10000 pages, so no reasonable constant guarantees that the second sheet is reached, and a large one would spend the time on near-identical pages of the first. Three pages per sheet without a total limit is not good either, because a mutated package may contain very many sheets and one input would become slow. I therefore add a total of 24, which is eight sheets at three pages each. With ten sheets of three pages, the last two remain unpainted; that is a deliberate trade for speed, and the comments must say that a limit exists.

The loop now goes over `renderer.layout().pages` and passes the index to `pageLayout` and `paintPage`. This relies on the renderer numbering its pages as the layout does, which is probably so, since `PageRenderer` keeps that layout as its own member. If the two ever differed, nothing unsafe would follow, because the renderer documents that page numbers out of range draw nothing and give an A4 portrait layout.

The second weakness is in `checkLayout`. It tests bounds and finiteness page by page, but `page_layout.h` promises more than that. `number` must lie between 1 and `count`, yet three pages of one sheet that all say 1 of 3 would pass today. `p.geometry` must be a valid index, yet it may point to the geometry of a different sheet. `p.rows` and `p.cols` must not be empty, yet nobody looks at the strips inside them. A page whose only row strip has `first` 4 and `last` 2 is accepted now; under the new check it reaches `__builtin_trap()`.

For the numbering I compare each page with the one before it. On the same sheet, `number` must grow by one and `count` must stay equal. On a change of sheet, the previous page must have been the last of its sheet and the new one must be number 1. The first page of the layout must also be number 1, and after the loop the final page must be the last of its sheet, otherwise a truncated sequence at the end would slip through. I do not require sheet indices to increase, because the header says that pages come sheet by sheet but does not spell out the order of the sheets.

For the strips, every index must exist on the axis of the geometry, and `at` must be finite and not negative, since it is measured from the top-left corner of the page's cells. The printed area needs more care. Repeated rows are placed first and may lie outside the print area, for example title rows 0 to 1 with an area that starts at row 5. Requiring all strips to be inside the area would trap on a correct layout. Only the last strip, which holds the page's own rows or columns, is held to the area.

The order of the checks matters. The existing `sound` condition stays as it is and traps first, so by the time I index `layout.sheets[p.geometry]` the index is known to be valid, and by the time I call `back()` on the strips they are known not to be empty. The new helpers can rely on both.

This file is itself the test, so no separate one is needed. What it should pin down is that ordinary packages still run through without a trap, in particular one with repeated rows above its print area and one with several sheets of several pages. Any new trap then means either a real layout fault or a promise in `page_layout.h` that needs rewording.

@@ -1,9 +1,10 @@
 // libFuzzer target for the page renderer. Inputs are XLSX packages, mutated
 // as packages too (xlsx_mutator.h): every sheet the reader gives, hidden ones
-// included, is laid out and the first pages are painted into a small image on
-// Qt's offscreen platform. Whatever the page setup (a huge scale, fit to 0 by
-// 0 pages, a break on every row, ten thousand rows), layout and painting must
-// end without a crash, and the layout must keep what it promises.
+// included, is laid out and its first pages are painted into a small image on
+// Qt's offscreen platform, up to a limit for the whole workbook. Whatever the
+// page setup (a huge scale, fit to 0 by 0 pages, a break on every row, ten
+// thousand rows), layout and painting must end without a crash, and the layout
+// must keep what it promises.
 #include "sheet/render/page_renderer.h"
 #include "sheet/xlsx/reader.h"
 #include "xlsx_mutator.h"
@@ -13,15 +14,41 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int kPagesPainted = 3;
+// The first pages of each sheet are painted, until the workbook's limit is
+// reached: a package with very many sheets must not make a run slow.
+constexpr int kPagesPaintedPerSheet = 3;
+constexpr int kMaxPagesPainted = 24;
 constexpr int kMaxPagesPerSheet = 10000;
 
-// What page_layout.h guarantees of every page.
+// Whether `p` may come right after `previous` (null: at the start): the next
+// page of the same sheet, or the first of another once that one is complete.
+bool follows(const sheet::render::Page* previous, const sheet::render::Page& p)
+{
+    if (previous && p.sheet == previous->sheet)
+        return p.number == previous->number + 1 && p.count == previous->count;
+    return p.number == 1 && (!previous || previous->number == previous->count);
+}
+
+// Whether a page's strips (at least one) lie on the axis, and the last one,
+// the page's own, within the printed indices first .. last. Repeated rows,
+// which come before it, may lie outside them.
+bool stripsSound(const std::vector<sheet::render::Strip>& strips, const sheet::render::Axis& axis, int first, int last)
+{
+    for (const sheet::render::Strip& s : strips) {
+        if (s.first < 0 || s.last < s.first || s.last >= axis.count() || !std::isfinite(s.at) || s.at < 0)
+            return false;
+    }
+    return strips.back().first >= first && strips.back().last <= last;
+}
+
+// What page_layout.h guarantees of every page and of their sequence.
 void checkLayout(const sheet::Workbook& wb, const sheet::render::Layout& layout)
 {
+    const sheet::render::Page* previous = nullptr;
     for (const sheet::render::Page& p : layout.pages) {
         const bool sound = p.sheet >= 0 && p.sheet < static_cast<int>(wb.sheets.size()) && p.geometry >= 0 &&
                            p.geometry < static_cast<int>(layout.sheets.size()) && p.number >= 1 &&
@@ -30,7 +57,15 @@
                            !p.rows.empty() && !p.cols.empty();
         if (!sound)
             __builtin_trap();
+        const sheet::render::SheetGeometry& g = layout.sheets[p.geometry];
+        if (g.sheet != p.sheet || !follows(previous, p) ||
+            !stripsSound(p.rows, g.rows, g.area.row1, g.area.row2) ||
+            !stripsSound(p.cols, g.cols, g.area.col1, g.area.col2))
+            __builtin_trap();
+        previous = &p;
     }
+    if (previous && previous->number != previous->count)
+        __builtin_trap();
 }
 
 } // namespace
@@ -61,7 +96,12 @@
     checkLayout(wb, renderer.layout());
 
     QImage image(60, 85, QImage::Format_RGB32);
-    for (int page = 0; page < std::min(renderer.pageCount(), kPagesPainted); ++page) {
+    const std::vector<sheet::render::Page>& pages = renderer.layout().pages;
+    int painted = 0;
+    for (int page = 0; page < static_cast<int>(pages.size()) && painted < kMaxPagesPainted; ++page) {
+        if (pages[page].number > kPagesPaintedPerSheet)
+            continue;
+        ++painted;
         image.fill(Qt::white);
         QPainter painter(&image);
         const QSizeF paper = renderer.pageLayout(page).fullRectPoints().size();
